The terrain benchmark states the patch layout as bare numbers in several places. The sample spacing, the patch width, the cells per patch and the patch count per side are written out separately in the view set-up, the box test, the camera walk and the sorted refill. The refill even carries a comment warning that its two uses of 32 must change together, and it computes its block distance twice with near-identical expressions. Please state the layout once and derive the rest from it, so that resizing a benchmark terrain cannot silently skip patches. The measured work and the benchmark names must stay the same.

The same facts about the terrain grid appear here in several forms. The view set-up multiplies by 3.0f to get from samples to metres. BM_EveryPatchBox divides by 16 to count patches and multiplies by 48.0f to place their boxes. WalkX steps by 48.0f, and BM_RefillAllSorted uses 32, 48.0f and 96.0f. These numbers depend on each other: 48 is 3 times 16, 96 is two patches, and 32 is what (513 - 1) / 16 gives. Nothing in the code expresses those relations, only the comments do.

The riskiest spot is the refill. Its loops run to 32, it packs the patch index as r * 32 + c, and it unpacks that index with % 32 and / 32. The comment there admits that these belong together. If the slot terrain grew to 1025 samples, it would have 64 patches a side, but the loops would still stop at 32. Patches beyond that column or row would never be considered, and the benchmark would still run and print a ratio. A baseline that quietly does less work is worse than one that fails.

I want one short group of constants near the top: the sample spacing, the cells per patch, and the patch width computed from those two. The spacing can come from Pelgin::Terrain::kHeightTile, which is 300 game units at 100 per metre, so it is exactly 3.0f. The patch width is then exactly 48.0f. Both values are exact in float, so no coordinate shifts.

The patch count needs a function rather than a constant, because BM_EveryPatchBox runs at two sizes. It takes the samples per side and returns (nSide - 1) / kPatchCells, which is 32 for 513 and 64 for 1025, as the present division gives. The refill can call the same function with the terrain's own m_nHeightMapWidth. I prefer that to a named constant of 32 because such a constant would still have to be kept in step with the terrain by hand. Reading the width from the terrain removes that duty, and the warning comment can go.

The two distance lines in the refill differ only in whether they use the column and cx or the row and cy, so one function of a patch index and a coordinate covers both. It finds the low edge of the two-patch block and takes the largest of the gap below it, zero, and the gap above it. I keep the order of the subtractions, first the edge and then the block width, so the float results match. The squared distance is also written twice, once in the range test and once in push_back, and a local variable can serve both.

Take the patch at column 5, row 14 with the camera at x = 400, y = 700. Today the column's block starts at 48 * 4 = 192 and ends at 288, so dx is 112. The row's block spans 672 to 768, so dy is 0. The squared distance is 12544 and the index is 14 * 32 + 5 = 453, which splits back into 5 and 14. With the derived values the low edges are again 192 and 672, n is 32, and the entry is the same pair of 12544 and 453. On a 1025 terrain the index would become 14 * 64 + 5 = 901 and would still split back correctly, whereas the present loops would leave out three quarters of that terrain's patches.

One cost needs weighing, since this is timed code. Dividing by n at run time is slower than dividing by a literal 32, which the compiler turns into a shift. That happens once per filled patch, next to writing 289 vertices, so it should be lost in the noise. I read n before the timed loop so that the lookup itself is not measured.

A separate test would add little here. What has to hold is that the patch counts stay 32 and 64, that the boxes keep their corners, and that the sorted order of the refill is unchanged. The benchmark names are untouched, so the ratio table in main should keep finding its entries.

@@ -22,6 +22,22 @@
 namespace {
 
 using Corvel::Vec3F;
+
+// The terrain's layout, in metres: height samples 3 apart, patches of 16 cells a side.
+constexpr float kSampleSize = float(Pelgin::Terrain::kHeightTile) / 100.0f;
+constexpr int32_t kPatchCells = 16;
+constexpr float kPatchSize = kSampleSize * float(kPatchCells);
+
+// The patches along one side of a terrain with nSide samples a side.
+int32_t PatchesPerSide(int32_t nSide) { return (nSide - 1) / kPatchCells; }
+
+// Distance along one axis from fCamera to the block of 2 x 2 patches that holds patch nPatch, zero
+// inside it. For patch 5 the block spans 192 to 288, so a camera at 400 is 112 away.
+float BlockAxisDistance(int32_t nPatch, float fCamera)
+{
+  const float fLow = kPatchSize * float(nPatch & ~1);
+  return std::max({fLow - fCamera, 0.0f, fCamera - fLow - 2.0f * kPatchSize});
+}
 
 // Heights stay between 500 and 2500, well inside uint16_t. Both height maps get the same values,
 // and the water map is all zero.
@@ -64,7 +80,7 @@
     pTerrain = MakeHills(nSide);
     tree.Init(*pTerrain);
     // Samples lie 3 units apart, so 513 samples span 1536 units and c, the centre, is 768.
-    const float fSide = float(nSide - 1) * 3.0f, c = fSide * 0.5f;
+    const float fSide = float(nSide - 1) * kSampleSize, c = fSide * 0.5f;
     volumes.push_back(Frustum({c, c + 200, 0}, {c, c - 100, 120}, 2000, 1.4f));
     for (int i = 0; i < 96; ++i) {
       // 96 steps of 0.0654 make about one full turn, at radii from 40 to 250. The eye keeps the
@@ -112,14 +128,15 @@
   Views& v = GetViews(int32_t(state.range(0)));
   // A patch is 16 cells or 48 units wide, so 513 samples give 32 patches a side and 1025 give 64.
   // Each view therefore tests 1024 or 4096 boxes, all with the same height range of 0 to 30.
-  const int32_t n = (int32_t(state.range(0)) - 1) / 16;
+  const int32_t n = PatchesPerSide(int32_t(state.range(0)));
   std::vector<int32_t> visible;
   for (auto _ : state)
     for (const Vistra::ClipVolume& volume : v.volumes) {
       visible.clear();
       for (int32_t r = 0; r < n; ++r)
         for (int32_t c = 0; c < n; ++c)
-          if (volume.ClassifyBox({48.0f * c, 48.0f * r, 0.0f}, {48.0f * (c + 1), 48.0f * (r + 1), 30.0f}, 0x3F) !=
+          if (volume.ClassifyBox({kPatchSize * c, kPatchSize * r, 0.0f},
+                                 {kPatchSize * (c + 1), kPatchSize * (r + 1), 30.0f}, 0x3F) !=
               Vistra::ClipVolume::Outside)
             visible.push_back(r * n + c);
       benchmark::DoNotOptimize(visible.data());
@@ -151,7 +168,7 @@
 }
 
 // The camera walks east one patch a frame, back to the west edge at the end.
-float WalkX(int64_t nStep) { return 400.0f + 48.0f * float(nStep % 14); }
+float WalkX(int64_t nStep) { return 400.0f + kPatchSize * float(nStep % 14); }
 
 void BM_UpdatePatchSlots(benchmark::State& state)
 {
@@ -174,6 +191,7 @@
 {
   SlotWorld& w = GetSlotWorld();
   const float R = float(Vistra::PatchSlotPool::RadiusFromSettings());
+  const int32_t n = PatchesPerSide(w.pTerrain->m_nHeightMapWidth);
   std::vector<std::pair<float, int32_t>> order;
   // Has room for as many patches as SlotCount gives for the same radius the pool is created with.
   std::vector<uint32_t> data(size_t(Vistra::PatchSlotPool::SlotCount(int32_t(R))) * Vistra::kPatchVertices);
@@ -181,23 +199,21 @@
   for (auto _ : state) {
     const float cx = WalkX(++nStep), cy = 700.0f;
     order.clear();
-    for (int32_t r = 0; r < 32; ++r)
-      for (int32_t c = 0; c < 32; ++c) {
-        // Distance to the 96-unit block of 2 x 2 patches that holds this one, zero inside it. For
-        // c = 5 the block spans 192 to 288, so a camera at x = 400 is 112 away.
-        const float dx = std::max({48.0f * float(c & ~1) - cx, 0.0f, cx - 48.0f * float(c & ~1) - 96.0f});
-        const float dy = std::max({48.0f * float(r & ~1) - cy, 0.0f, cy - 48.0f * float(r & ~1) - 96.0f});
+    for (int32_t r = 0; r < n; ++r)
+      for (int32_t c = 0; c < n; ++c) {
+        const float dx = BlockAxisDistance(c, cx), dy = BlockAxisDistance(r, cy);
         // Both sides are squared, which saves the root and leaves the order unchanged.
-        if (dx * dx + dy * dy <= R * R)
-          order.push_back({dx * dx + dy * dy, r * 32 + c});
+        const float fDistSq = dx * dx + dy * dy;
+        if (fDistSq <= R * R)
+          order.push_back({fDistSq, r * n + c});
       }
     // The four patches of a block tie on distance, and the pair's second member, the patch index,
     // then decides.
     std::sort(order.begin(), order.end());
     // Stops when data is full, which drops the farthest patches. The index splits back into column
-    // and row by 32, the patch count per side of the 513 terrain, so both must change together.
+    // and row by n.
     for (size_t i = 0; i < order.size() && (i + 1) * Vistra::kPatchVertices <= data.size(); ++i)
-      Vistra::FillPatchVertices(order[i].second % 32, order[i].second / 32, *w.pTerrain,
+      Vistra::FillPatchVertices(order[i].second % n, order[i].second / n, *w.pTerrain,
                                 &data[i * Vistra::kPatchVertices]);
     benchmark::DoNotOptimize(data.data());
   }
